A traffic car that backs out, either because it is stuck or to end a face-off, reverses without ever looking behind it, so it can run into a person or the car queued at its tail. Make it back out only when no person or vehicle is close behind, and brake while one is in the way during the manoeuvre. When two cars hold each other up and the younger has no room behind it, the older should give way if it has room. Cars moved by the far planner count too; static scenery need not. What cars see ahead must stay the same.

Unstick is where a traffic car backs out of trouble. While reversingFor_ is above zero it sets the throttle to -0.7, the foot brake to 0 and the steering to reverseSteer_, and it does so on every step until the time runs out. None of those values depends on what is behind the car. SenseAhead casts rays only forward from sensorOrigin, so nothing in this manoeuvre can stop the car for a person or another vehicle at its tail.

There are two ways into that state. The first is the stuck timer: once stuckFor_ reaches stuckSeconds, Unstick starts reversing unconditionally. The second is the face-off in DriveTraffic: a car that has been blocked for longer than wait by another pointing across its way sets reversingFor_ itself and calls Unstick. Both are likely in a queue at a crossing, which is exactly where another car tends to stand right behind.

The face-off has a second weakness. When two cars hold each other up, yields is true only for the car with the higher id. If that younger car is boxed in from behind, it still reverses into whatever is there, while the older car, which may have an empty road behind it, never moves. Once I stop cars from reversing blindly, this rule on its own would leave such a pair waiting for good, so the choice of who gives way has to change together with the look behind.

I want the backward look to use the same eyes as the forward one. SenseAhead already has a good pattern of five rays: three fanned from the middle and two straight ones from the bumper's corners, all leaning with the steering. I move that pattern into kSensorRays, with the starting offset expressed as a share of sensorHalfWidth, and put the single cast into SensorSees, which also counts the ray and applies WorthBrakingFor. SenseAhead then loops over the same five rays with the same lengths and the same 0.35 lean, so what it finds ahead does not change. The InOwnWay check stays in SenseAhead, because it concerns the lane in front.

ClearBehind answers one question: is the given distance behind the tail free? It is a function in the file's anonymous namespace that takes the car as an argument rather than a new member. That leaves the class declaration alone, and it lets DriveTraffic ask the question about the other car as well as about itself. I take the tail to lie as far behind the body's origin as sensorOrigin.z lies in front of it. That is an approximation, but a reasonable one for these bodies.

The rays start halfway between the origin and the tail, not at the tail itself. If another hull is already touching the rear bumper, a ray that starts at the bumper may begin inside that hull and report nothing. Starting inside our own car is safe because the filter ignores our body, and the ray is made longer by the same inset. The lean to the side follows the steering planned for the reverse, since a car backing with its wheels turned right swings its tail to the right.

Rays alone miss one group. The present comment in DriveTraffic says that a car moved by the far planner is out of the rays' world and that the lane lists find it. The same holds behind the car, so ClearBehind also goes through onLane of the current node and of the one before it, and considers only cars for which isFar is true. It places each in our car's frame and skips those in front or off to the side. The gap it checks runs from our tail to the other car's nose.

How much room is enough depends on speed. Before setting off, a car wants 2.5 m free, because with less there is little to gain from the attempt. Once it is rolling, BackingRoom asks for 1 m plus the square of its backward speed divided by brakeDeceleration. That second term is twice the distance a full brake needs on paper, which leaves some slack for grip. A fixed distance would be too short at speed or would stop a slow car needlessly early.

Take a car backing at 18 km/h, which is 5 m/s, with the default brakeDeceleration of 14, and a person standing 2 m behind its tail. Under the present lines the throttle is -0.7 and the brake 0, and the car carries on into the person. Under the new ones the room needed is 1 + 25/14, about 2.8 m, so the person is within it, the throttle becomes 0 and the brake 1. If the person walks off before the time is up, the car resumes backing.

I let reversingFor_ run down while the car is braked instead of freezing it. Frozen, a car with a parked vehicle behind it would sit in "Reversing" indefinitely. With the timer running, it goes back to driving forward from wherever it got to, and the stuck timer or the face-off can start another attempt later. Ending the reverse at the first sighting would be worse, since someone merely walking past would cancel the whole manoeuvre.

For the face-off, take two cars blocking each other with ids 7 and 12, and a third car 1.5 m behind number 12. Today number 12 backs into the third car and number 7 holds its ground. With the new condition, number 12 finds no room and stays, while number 7 sees that it has room itself and that the other does not, so it backs off. If both have room, the higher id still decides, as now. If the wait is not mutual, the car backs off when its own way back is free.

A refusal must not cost rays on every step. When a face-off passes its wait and this car does not back off, facedFor_ is set back by half a second, and the stuck timer is treated the same way. Each then looks again after that interval if the situation persists. Until then, the blocked car keeps its brakes on through HoldSpeed, and the stuck one goes on driving as it does before the timer expires.

Static scenery behind is deliberately left out, because WorthBrakingFor already treats walls and kerbs as none of the sensors' business. Nudging a wall at the end of a reverse harms nobody, whereas counting it could trap a car between a kerb and a wall without even a short attempt. A wall does still hide what stands beyond it, since the cast stops at the first solid hit. I also move the comment describing what a car brakes for so that it sits directly above WorthBrakingFor, because it now applies in both directions.

Tests should pin down four cases. A stuck car with a vehicle close behind never starts reversing, and starts once that vehicle has gone. A reversing car stops short of a person who steps in behind it. In a mutual face-off with the younger car boxed in, the older one backs away. With both ways back free, the younger still yields. It would also be worth checking a far-planner car standing behind a stuck one, since only the lane lists reveal it.

@@ -30,9 +30,6 @@
   return v;
 }
 
-// Things a car brakes for: anything that moves, and the hero or a person
-// standing still. Static scenery (kerbs, walls beside a bend) is left to
-// the path.
 // Ground distance from p to the segment a-b.
 float SegmentGap(vec3 p, vec3 a, vec3 b) {
   p.y = a.y = b.y = 0.f;
@@ -42,11 +39,79 @@
   return glm::length(p - (a + ab * t));
 }
 
+// Things a car brakes for, ahead of it or behind it while it backs out:
+// anything that moves, and the hero or a person standing still. Static
+// scenery (kerbs, walls beside a bend) is left to the path.
 bool WorthBrakingFor(const engine::RaycastHit& h) {
   if (h.rigidbody && !h.rigidbody->isKinematic) return true;
   const engine::SceneObject& o = h.collider->object();
   return o.CompareTag("Player") || o.CompareTag("Person") || o.CompareTag("Vehicle") ||
          o.CompareTag("P_Vehicle") || h.rigidbody != nullptr;
+}
+
+// The rays a car looks along, ahead or behind: straight on and a little to
+// each side, and two more from the bumper's corners, straight on. Near the
+// bumper the fanned rays are closer together than the car is wide, and a
+// person stepping off the kerb at a corner would not be seen at all.
+struct SensorRay {
+  float across;  // where it starts, as a share of the bumper's half width
+  float side;    // how far it leans sideways
+};
+constexpr SensorRay kSensorRays[] = {{0.f, -0.18f}, {0.f, 0.f}, {0.f, 0.18f}, {-1.f, 0.f}, {1.f, 0.f}};
+// The lean added at full lock: a car in a bend looks where it is going.
+constexpr float kSensorBend = 0.35f;
+
+// Casts one sensor ray; true when the first solid thing it meets is worth
+// braking for. A wall: whatever stands behind it does not count.
+bool SensorSees(const vec3& from, const vec3& dir, float length, const engine::RigidBody* own,
+                engine::RaycastHit& h) {
+  engine::RayFilter solid;
+  solid.ignoreBody = own;
+  ++RayTally::sensor;
+  return engine::Physics::RaycastNearest(from, dir, h, length, solid) && WorthBrakingFor(h);
+}
+
+// Metres a car wants free behind it before it starts to back out, and the
+// least it keeps free while it does.
+constexpr float kBackOutRoom = 2.5f;
+constexpr float kTailRoom = 1.f;
+// Seconds until a car that could not back out looks again.
+constexpr float kLookAgainSeconds = 0.5f;
+
+// The room a car needs behind it at the speed it is backing: twice what a
+// full brake takes, and a little to spare.
+float BackingRoom(const VehicleDrive& drive) {
+  const float v = std::max(-drive.speed(), 0.f) / 3.6f;
+  return kTailRoom + v * v / std::max(drive.brakeDeceleration, 1.f);
+}
+
+// Whether nothing worth braking for is within `room` metres of the car's
+// tail, the way it backs with the wheels at `steer`. The tail is taken to
+// be as far back as the sensors are forward.
+bool ClearBehind(const VehicleAI& car, float steer, float room) {
+  const engine::Transform& t = car.transform();
+  const engine::RigidBody* own = car.drive() ? car.drive()->body() : nullptr;
+  // From inside the car: a hull touching the tail would swallow the start
+  // of a ray cast from the bumper.
+  const float tail = car.sensorOrigin.z, inset = 0.5f * tail;
+  for (const SensorRay& r : kSensorRays) {
+    const vec3 from = t.TransformPoint(vec3(r.across * car.sensorHalfWidth, car.sensorOrigin.y, inset - tail));
+    const vec3 dir = glm::normalize(t.right() * (r.side + steer * kSensorBend) - t.forward());
+    engine::RaycastHit h;
+    if (SensorSees(from, dir, inset + room, own, h)) return false;
+  }
+  // Cars moved by the far planner: the lists of this stretch and the last.
+  const PathNode* node = car.currentNode.get();
+  for (int hop = 0; hop < 2 && node; ++hop) {
+    for (const VehicleAI* other : node->onLane) {
+      if (other == &car || !other->isFar()) continue;
+      const vec3 at = t.InverseTransformPoint(other->transform().position());
+      if (at.z >= 0.f || std::fabs(at.x) > car.sensorHalfWidth + other->sensorHalfWidth) continue;
+      if (-at.z - tail - other->sensorOrigin.z < room) return false;
+    }
+    node = node->previous.get();
+  }
+  return true;
 }
 }  // namespace
 
@@ -259,26 +324,12 @@
   const vec3 origin = t.TransformPoint(sensorOrigin);
   const vec3 fwd = t.forward();
   const vec3 right = t.right();
-  // Three rays: straight on and a little to each side, bent with the
-  // steering so a car in a bend looks where it is going.
-  const float bend = drive_->steer * 0.35f;
+  const float bend = drive_->steer * kSensorBend;
   float nearest = kInf;
-  engine::RayFilter solid;
-  solid.ignoreBody = own;
-  // Two more from the bumper's corners, straight on: near the bumper the
-  // fanned rays are closer together than the car is wide, and a person
-  // stepping off the kerb in front of a corner would not be seen at all.
-  struct Ray {
-    float across, side;
-  };
-  const Ray rays[] = {{0.f, -0.18f}, {0.f, 0.f}, {0.f, 0.18f}, {-sensorHalfWidth, 0.f}, {sensorHalfWidth, 0.f}};
-  for (const Ray& r : rays) {
-    vec3 dir = glm::normalize(fwd + right * (r.side + bend));
+  for (const SensorRay& r : kSensorRays) {
+    const vec3 dir = glm::normalize(fwd + right * (r.side + bend));
     engine::RaycastHit h;
-    ++RayTally::sensor;
-    if (!engine::Physics::RaycastNearest(origin + right * r.across, dir, h, sensorLength, solid)) continue;
-    // A wall: whatever stands behind it does not count.
-    if (!WorthBrakingFor(h)) continue;
+    if (!SensorSees(origin + right * (r.across * sensorHalfWidth), dir, sensorLength, own, h)) continue;
     // A traffic car brakes for what stands in its own way, not for a car
     // waiting in the next lane that a ray bent into a turn happens to
     // touch: two cars turning at a crossing would otherwise hold each
@@ -387,21 +438,27 @@
   // Two cars nose to nose, or across each other in a crossing, each wait
   // for the other for ever; a car queueing behind another points the same
   // way. After a while across, this one backs off to make room.
-  // Of two cars holding each other up, the younger gives way; in a ring
-  // of several the waits are staggered so that one goes first.
+  // Of two cars holding each other up, the one with room behind it gives
+  // way, the younger if both have it; in a ring of several the waits are
+  // staggered so that one goes first.
   const VehicleAI* other = obstacle_ ? obstacle_->GetComponent<VehicleAI>() : nullptr;
   const bool across = stateText == "Blocked" && other &&
                       glm::dot(obstacle_->transform().forward(), transform().forward()) < 0.7f;
   facedFor_ = across ? facedFor_ + engine::Time::fixedDeltaTime() : 0.f;
   const bool mutual = other && other->obstacle_.get() == &object();
-  const bool yields = !mutual || object().id() > obstacle_->id();
   const float wait = faceOffSeconds + (mutual ? 0.f : 0.5f * float(object().id() % 5));
-  if (across && yields && facedFor_ > wait) {
-    facedFor_ = 0.f;
-    reversingFor_ = reverseSeconds;
-    reverseSteer_ = -drive_->steer;
-    Unstick(false);
-    return;
+  if (across && facedFor_ > wait) {
+    const bool canBack = ClearBehind(*this, -drive_->steer, kBackOutRoom);
+    const bool otherCan = mutual && ClearBehind(*other, -other->drive_->steer, kBackOutRoom);
+    if (canBack && (!otherCan || object().id() > obstacle_->id())) {
+      facedFor_ = 0.f;
+      reversingFor_ = reverseSeconds;
+      reverseSteer_ = -drive_->steer;
+      Unstick(false);
+      return;
+    }
+    // Left to the other, or boxed in: see again in a moment.
+    facedFor_ = std::max(wait - kLookAgainSeconds, 0.f);
   }
   HoldSpeed(target);
 }
@@ -467,8 +524,11 @@
   const float dt = engine::Time::fixedDeltaTime();
   if (reversingFor_ > 0.f) {
     reversingFor_ -= dt;
-    drive_->throttle = -0.7f;
-    drive_->brake = 0.f;
+    // The time runs on while someone stands behind, so a car that gets no
+    // further back tries forward again from where it is.
+    const bool clear = ClearBehind(*this, reverseSteer_, BackingRoom(*drive_));
+    drive_->throttle = clear ? -0.7f : 0.f;
+    drive_->brake = clear ? 0.f : 1.f;
     drive_->handbrake = false;
     drive_->steer = reverseSteer_;
     stateText = "Reversing";
@@ -477,6 +537,11 @@
   if (pressing && std::fabs(drive_->speed()) < 1.f) stuckFor_ += dt;
   else stuckFor_ = 0.f;
   if (stuckFor_ < stuckSeconds) return false;
+  if (!ClearBehind(*this, -drive_->steer, kBackOutRoom)) {
+    // Someone at the tail: stay, and look again in a moment.
+    stuckFor_ = std::max(stuckSeconds - kLookAgainSeconds, 0.f);
+    return false;
+  }
   // Back out with the wheels turned the other way, so the next try comes
   // at the obstacle from a better angle.
   stuckFor_ = 0.f;
